In the game benchmark, GUI time follows the machine's clock while the job hub advances 1/60 s per frame. A frame's work therefore depends on how fast the run is, for example under valgrind. GUI time should advance 1/60 s per frame too, so that measurements are comparable.

The benchmark promises instructions per frame that repeat exactly, and it gives the job hub a synthetic clock: ticksPerFrame is 10 and ticksPerSecond is 600, so each frame is worth 1/60 s. The GUI does not share that clock. GuiContext advances its own time from std::chrono::steady_clock unless it is given a fixed step, and the constructor goes from resetGui to setUp without giving it one. Anything in the GUI that depends on time, such as style fades and time update events, therefore moves with the real duration of a frame.

Suppose a frame takes 2 ms natively and 100 ms under valgrind. The hub gets about 0.0167 s in both runs, but today the GUI gets about 0.002 s in the first and 0.1 s in the second. After a second of play, which is 60 frames, the GUI has seen about 0.12 s or about 6 s. With the fixed step it gets about 0.0167 s per frame, so about 1 s after those 60 frames in either run.

GuiContext already offers fixedTimeStep for this purpose, so I use it and do not build another clock. I derive the step from ticksPerFrame and ticksPerSecond, because a separate literal could drift away from the hub's rate. I considered passing each update's elapsed ticks to the GUI instead. However, a long first update may run several GUI frames, and each of them would then advance by the whole interval. A constant step avoids that.

The call has to come after resetGui, which drops the context that holds the setting, and before setUp, which already runs a GUI frame. Dropping the context again at the end also discards the step, so nothing carries over to the next game. Wall-time results may shift a little, because the GUI is now in a different state when measuring starts. A useful check is to compare the callgrind counts of two runs. If they still differ, the seeding of the random generator is the next thing to look at.

@@ -2,6 +2,10 @@
 // physics job with the computer pilot and the world step, the GUI frame with
 // its layout and render pass, the arena drawn into the GL viewport) into an
 // off-screen Mesa context (EGL pbuffer, llvmpipe).
+//
+// The job hub and the GUI both advance by the benchmark's own ticks, not by
+// the machine's clock, so the time a frame covers does not depend on how fast
+// the frames run (callgrind slows them down a great deal).
 //
 // Wall time: run bench_game. Instructions per frame, which repeat exactly:
 //   valgrind --tool=callgrind --toggle-collect='*measuredFrames*'
@@ -86,14 +90,21 @@
 constexpr std::uint64_t ticksPerFrame = 10;
 constexpr std::uint64_t ticksPerSecond = 60 * ticksPerFrame;
 constexpr int measuredFrameCount = 200;
+// What one GUI frame adds to the GUI's time: the 1/60 s that the job hub gets
+// per frame.
+constexpr float secondsPerFrame = static_cast<float>(ticksPerFrame) / static_cast<float>(ticksPerSecond);
 
 // The game set up on data/gui.cfg in an off-screen window, past its first
-// update and a second of play.
+// update and a second of play, with its GUI on a fixed time step.
 class OffscreenGame {
 public:
     OffscreenGame() {
         vexmoor::initVexmoor();
         zq::wendel::resetGui();
+        // Without a fixed step the GUI reads the steady clock. The step belongs
+        // to the fresh GUI context, so it is set after the reset, and before
+        // setUp runs the first GUI frame.
+        zq::wendel::gui().fixedTimeStep(secondsPerFrame);
         zq::wendel::backend::gl::setWindowFactory([] { return std::make_unique<OffscreenWindow>(); });
         zq::wendel::resetVfs(ZQ_SOURCE_DIR "/data");
         program_.setUp();
